The log placement tests only check the final log directory. The rule that recognises system folders and the rule that picks the user's state directory are never checked on their own. /sbin, /lib and /snap are not covered at all, although an installed copy must not write its log there. Please cover both rules directly: the documented system folders, folders below them, and lookalike names that must not count. Also cover XDG_STATE_HOME with and without HOME, and an executable path that reaches a system folder through "..". A broken rule should then be easy to locate.

The present test calls LogDirectoryFor with an executable directory, an XDG_STATE_HOME and a HOME, and compares the result with an expected log directory. That result depends on two separate decisions: whether the folder belongs to the system, and where the user's state directory is. log/LogPlace.h declares both as functions of their own, IsSystemDirectory and StateDirectory, but the test reaches them only through the combined answer. When a row fails, the reader has to work out which decision went wrong.

There is also a gap in the folders themselves. The header documents /usr, /bin, /sbin, /lib, /opt and /snap, with everything below them, as system folders. The installed rows use /usr, /usr/local, /opt and /bin. If /sbin dropped out of the rule, LogDirectoryFor would return "/sbin" for an executable there, and every present row would still pass. That is the kind of mistake these tests exist to catch, because an installed copy must never write its log into a system folder.

I could simply extend the PlaceCase table, but each row carries an XDG_STATE_HOME and a HOME, which have no bearing on whether a folder is a system folder. A small FolderCase with a directory and an expected boolean states that question directly. It gets its own parameterized fixture, SystemFolder, and a PrintTo that writes the directory, so a failing case shows the path concerned. This follows the pattern PlaceCase and LogPlace already set.

The SystemFolder cases start with the documented roots and /usr/local, then go below them with /usr/local/lib/korvix and /snap/korvix/current. The negative cases matter just as much. /binary, /library and /snapshots begin with the text of a system folder but are different folders, so a bare prefix comparison would wrongly accept them. /home/ivan/usr/bin contains a usr component that is not at the root, so a search for the name anywhere in the path would also be wrong. For /snapshots the expected value is false, while for /snap it is true.

For StateDirectory a table seems heavier than the rule deserves, so I use one ordinary test with four checks. With "/srv/state" and "/home/ivan" it expects "/srv/state/korvix", which pins down that XDG_STATE_HOME comes first. With the same XDG_STATE_HOME and no HOME the answer must be identical, because an absolute XDG_STATE_HOME is sufficient by itself. The relative value "state" must fall back to "/home/ivan/.local/state/korvix", and two empty inputs must give an empty result, which is how the caller learns that no state directory is known.

The combined function still needs a few rows, since correct helpers do not prove that LogDirectoryFor uses them correctly. I extend the installed group with "/sbin" and "/snap/korvix/current/bin", both expected to give "/home/ivan/.local/state/korvix". I also want "/home/ivan/../../usr/bin". The table already has "/usr/../home/ivan/bin", which starts inside a system folder and ends outside it, and is expected to stay beside the executable. The opposite direction ends in /usr/bin, so it must give the state directory too, even though its text begins with /home.

I check the ".." path through LogDirectoryFor and not through IsSystemDirectory. The present row shows that the combined function judges such a path by where it ends, but which of the functions cleans the path is an implementation detail that I would have to check. For the same reason the direct StateDirectory checks avoid a trailing slash in their inputs. The tests should hold the documented behaviour without fixing how the work is divided internally.

All of this stays within the tests, and the existing rows and their expected values keep their meaning. The new parameterized cases are named by index with the same kind of lambda the Places instantiation uses, so both tables read alike. The expectations come from the header's documented contract and from the present rows, so they should hold for the program as it stands. If one does not, either the rule or its documentation is wrong, and that is worth knowing.

@@ -24,6 +24,21 @@
     *os << c.executableDirectory << " XDG_STATE_HOME=" << c.xdgStateHome << " HOME=" << c.home;
 }
 
+struct FolderCase
+{
+    const char *directory;
+    bool isSystem;
+};
+
+void PrintTo(const FolderCase &c, std::ostream *os)
+{
+    *os << c.directory;
+}
+
+class SystemFolder : public ::testing::TestWithParam<FolderCase>
+{
+};
+
 class LogPlace : public ::testing::TestWithParam<PlaceCase>
 {
 };
@@ -38,6 +53,23 @@
               QString::fromUtf8(c.logDirectory));
 }
 
+TEST_P(SystemFolder, IsToldFromOtherFolders)
+{
+    const FolderCase &c = GetParam();
+    EXPECT_EQ(IsSystemDirectory(QString::fromUtf8(c.directory)), c.isSystem);
+}
+
+// An absolute XDG_STATE_HOME comes first and is enough without HOME.
+TEST(StateFolder, PrefersAnAbsoluteXdgStateHome)
+{
+    const QString xdg = QStringLiteral("/srv/state");
+    const QString home = QStringLiteral("/home/ivan");
+    EXPECT_EQ(StateDirectory(xdg, home), QStringLiteral("/srv/state/korvix"));
+    EXPECT_EQ(StateDirectory(xdg, QString()), QStringLiteral("/srv/state/korvix"));
+    EXPECT_EQ(StateDirectory(QStringLiteral("state"), home), QStringLiteral("/home/ivan/.local/state/korvix"));
+    EXPECT_TRUE(StateDirectory(QString(), QString()).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Places, LogPlace,
     ::testing::Values(
@@ -47,6 +79,9 @@
         PlaceCase{"/usr/local/bin", "", "/root", "/root/.local/state/korvix"},
         PlaceCase{"/opt/korvix/bin", "", "/home/ivan", "/home/ivan/.local/state/korvix"},
         PlaceCase{"/bin", "", "/home/ivan", "/home/ivan/.local/state/korvix"},
+        PlaceCase{"/sbin", "", "/home/ivan", "/home/ivan/.local/state/korvix"},
+        PlaceCase{"/snap/korvix/current/bin", "", "/home/ivan", "/home/ivan/.local/state/korvix"},
+        PlaceCase{"/home/ivan/../../usr/bin", "", "/home/ivan", "/home/ivan/.local/state/korvix"},
         PlaceCase{"/usr", "", "/home/ivan", "/home/ivan/.local/state/korvix"},
         PlaceCase{"/usr/bin/", "/home/ivan/.state/", "/home/ivan", "/home/ivan/.state/korvix"},
         // A relative XDG_STATE_HOME is not a base directory at all.
@@ -64,4 +99,16 @@
         PlaceCase{"/usr/../home/ivan/bin", "", "/home/ivan", "/usr/../home/ivan/bin"}),
     [](const ::testing::TestParamInfo<PlaceCase> &p) { return std::to_string(p.index); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Folders, SystemFolder,
+    ::testing::Values(
+        FolderCase{"/usr", true}, FolderCase{"/usr/local", true}, FolderCase{"/bin", true}, FolderCase{"/sbin", true},
+        FolderCase{"/lib", true}, FolderCase{"/opt", true}, FolderCase{"/snap", true},
+        // Below a system folder.
+        FolderCase{"/usr/local/lib/korvix", true}, FolderCase{"/snap/korvix/current", true},
+        // The same name elsewhere, and names that only begin alike.
+        FolderCase{"/home/ivan/usr/bin", false}, FolderCase{"/binary", false}, FolderCase{"/library", false},
+        FolderCase{"/snapshots", false}),
+    [](const ::testing::TestParamInfo<FolderCase> &p) { return std::to_string(p.index); });
+
 } // namespace
